ScrollTop and ElementCentre put their script to the page a single time. If a new document takes the old one's place at that moment, the script is lost: the test stands still for the whole time-out, and ScrollTop then returns 0, so a check that the page is at its top passes without any answer from the page. Both helpers should recover from a lost script the way WaitForScriptValue already does, and ScrollTop should return -1 when no usable answer arrives. RunScript and MarkDocument must still run their script just once, and WaitForScriptValue must keep its present behaviour.

The weak point is what happens when the engine does not answer a script at all. The comment in WaitForScriptValue states the cause: a script sent while a new document takes the old one's place is lost without an answer. WaitForScriptValue is built around that fact. ScrollTop and ElementCentre are not, because both go through RunScript, which calls runJavaScript once and then waits until its time-out.

ScrollTop is the worse of the two, because it hides the failure. RunScript returns an invalid QVariant when the time is up, toDouble() turns that into 0.0, and qRound makes it 0. Zero is also the correct value for a page at its top. The window tests compare ScrollTop with 0 to check that a new page starts at the top, which is just when a document has recently been replaced. Such a check can pass although the page has said nothing.

Take a page scrolled to 640 whose first asking is lost. The present line waits for the default 5000 ms of RunScript and returns 0, which is wrong and looks plausible. With repeated asking, the script goes out a second time after about 250 ms, and the function returns whatever the current document reports, for example 640 if that document is scrolled there. If no asking is answered, the result is -1 once the 5000 ms have passed.

ElementCentre at least fails visibly. An unanswered script gives an empty list, the size check fails, and the caller gets (-1, -1). But that is the same result as for a missing element, and it comes after the full wait even when the element is there. If the centre is at (120, 300) and the first asking is lost, the caller gets (-1, -1) today. Asking again gives (120, 300) as soon as the new document answers with that position.

The obvious shortcut is to make RunScript itself ask again, since both functions already call it. I reject that because RunScript takes any script, including ones with side effects. The soak driver uses it to set a mark in the page, and a repeated assignment could land in the next document. RunScript therefore keeps its single asking, and its result after a time-out stays an invalid value.

MarkDocument needs the same restraint for a sharper reason. It marks the current document so that a later wait can tell it from the next one. If its first asking were lost to a navigation, a second one could mark the very document the test is about to wait for, and WaitForNewDocument would then see undefined until its time was up. Returning false is the honest result there. I want a comment at that spot, because once repeated asking is easy to reach, somebody will be tempted to use it.

The loop I need already exists inside WaitForScriptValue, but it is tied to one condition: the answer must equal expected. It also keeps only a matched flag, not the value. ScrollTop and ElementCentre need the value, and they accept any answer. Copying the loop twice would spread the subtle part, the count of unanswered askings, over three functions. I prefer a small file-local class, Question, that holds the script, the condition and the shared state, with AskOnce for RunScript and AskAgain for the other three.

The lifetime rule has to survive this move. The callbacks may still run from the page's destructor, after the waiting function has returned. That is why RunScript holds its result in a shared_ptr and WaitForScriptValue does the same with Asking. In Question, the callback captures only the shared State, never this, and the condition is stored in State as well. The expected value is captured by copy, so a late answer never touches a dead stack frame.

For WaitForScriptValue the observable rules stay as they are. It still asks again once every earlier asking has been answered or 250 ms have passed, and a late answer to an earlier asking still counts. The elapsed time is still checked before each asking, so the last wait can run past the limit by up to about 250 ms, as it can today. An invalid expected value also still works: the optional then holds an invalid QVariant, and has_value() is true.

That distinction between no answer and an invalid answer matters for ElementCentre too. A script that throws is answered with an invalid value, and today this leads to (-1, -1) at once. If I insisted on a list of two numbers before accepting, an expression that throws would be asked again for 5 seconds. So the default condition accepts any answer, and only silence leads to another asking. A missing element is still reported as soon as the page says so.

ElementCentre is not a pure read, because its script scrolls the element to the middle of the view. Running it twice is acceptable, since the second run finds the element where the first one put it. A busy engine may still run a leftover asking after the function has returned. It was sent before any click the caller makes next, so it probably runs in the old document and scrolls by nothing. I would keep that in mind if a scroll position ever turns out wrong just after a click.

For ScrollTop I choose -1 as the value for no answer, because the signature returns an int and other files depend on it. It matches the convention ElementCentre already uses, and an ordinary page does not scroll to a negative offset. A caller comparing with 0 or any other real position now fails instead of passing by accident. The same -1 covers an answer that is an invalid value, since that carries no position either.

The time-out for both functions should remain the 5000 ms they get today through RunScript's default argument. They no longer pass through RunScript, so the number needs a named constant next to Question. The declarations stay untouched, which means callers compile as before. The one new include is for std::move, which passes the condition into the shared state.

A test should pin down three things. ScrollTop called right after a navigation starts should return a position reported by the page, well before 5 seconds are over. A page that cannot answer should give -1, not 0. And a script that increments a counter through RunScript should leave the counter at 1, which guards against repeated asking slipping into the single-shot path. The first depends on hitting the moment of replacement, so it probably has to repeat the navigation several times to be worth much.

@@ -12,10 +12,87 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace WebTestSupport {
+
+namespace {
+
+// How long a helper that reads a single value from the page waits for it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A script put to a page as a question. The callbacks may still run from the page's destructor,
+// after the wait has ended: all that they touch is held outside the stack.
+class Question
+{
+public:
+    using Accepts = std::function<bool(const QVariant &)>;
+
+    // Without a condition any answer will do, an invalid value (the script threw) as well.
+    Question(QWebEnginePage *page,
+             const QString &script,
+             Accepts accepts = [](const QVariant &) { return true; })
+        : m_page(page)
+        , m_script(script)
+        , m_state(std::make_shared<State>())
+    {
+        m_state->accepts = std::move(accepts);
+    }
+
+    // For scripts that must not run twice; nothing when the time is up.
+    std::optional<QVariant> AskOnce(int timeoutMs)
+    {
+        Send();
+        WaitUntil([this] { return m_state->accepted.has_value(); }, timeoutMs);
+        return m_state->accepted;
+    }
+
+    // A script sent while a new document takes the old one's place is lost without an answer,
+    // and a busy engine may answer late: it is asked again once every earlier asking has been
+    // answered, or after a while, and any accepted answer counts. Nothing when the time is up.
+    std::optional<QVariant> AskAgain(int timeoutMs)
+    {
+        constexpr int kAskAgainAfterMs = 250;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_state->accepted && clock.elapsed() < timeoutMs) {
+            Send();
+            // Ends early once every asking has been answered; time is checked above.
+            WaitUntil([this] { return m_state->accepted || m_state->unanswered == 0; },
+                      kAskAgainAfterMs);
+        }
+        return m_state->accepted;
+    }
+
+private:
+    struct State
+    {
+        Accepts accepts;
+        std::optional<QVariant> accepted;
+        int unanswered = 0;
+    };
+
+    void Send()
+    {
+        ++m_state->unanswered;
+        m_page->runJavaScript(m_script,
+                              QWebEngineScript::ApplicationWorld,
+                              [state = m_state](const QVariant &value) {
+                                  --state->unanswered;
+                                  if (!state->accepted && state->accepts(value)) {
+                                      state->accepted = value;
+                                  }
+                              });
+    }
+
+    QWebEnginePage *m_page;
+    QString m_script;
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -39,15 +116,8 @@
 
 QVariant RunScript(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
-    // The callback may still run from the page's destructor: hold the result outside the stack.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(script,
-                        QWebEngineScript::ApplicationWorld,
-                        [result](const QVariant &value) { *result = value; });
-    if (!WaitUntil([&result] { return result->has_value(); }, timeoutMs)) {
-        return {};
-    }
-    return result->value_or(QVariant());
+    // Asked once only: the script may change the page.
+    return Question(page, script).AskOnce(timeoutMs).value_or(QVariant());
 }
 
 bool WaitForScriptValue(QWebEnginePage *page,
@@ -55,39 +125,13 @@
                         const QVariant &expected,
                         int timeoutMs)
 {
-    // A script sent while a new document takes the old one's place is lost without an answer,
-    // and a busy engine may answer late: it is asked again once every earlier asking has been
-    // answered, or after a while, and any answer counts. State outlives this call (see RunScript).
-    constexpr int kAskAgainAfterMs = 250;
-
-    struct Asking
-    {
-        bool matched = false;
-        int unanswered = 0;
-    };
-
-    auto asking = std::make_shared<Asking>();
-    const auto ask = [&] {
-        ++asking->unanswered;
-        page->runJavaScript(script,
-                            QWebEngineScript::ApplicationWorld,
-                            [asking, expected](const QVariant &value) {
-                                --asking->unanswered;
-                                asking->matched = asking->matched || value == expected;
-                            });
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!asking->matched && clock.elapsed() < timeoutMs) {
-        ask();
-        // Ends early once every asking has been answered; time is checked above.
-        WaitUntil([&] { return asking->matched || asking->unanswered == 0; }, kAskAgainAfterMs);
-    }
-    return asking->matched;
+    const auto isExpected = [expected](const QVariant &value) { return value == expected; };
+    return Question(page, script, isExpected).AskAgain(timeoutMs).has_value();
 }
 
 bool MarkDocument(QWebEnginePage *page)
 {
+    // Never asked again: a second asking could mark the very document that the test waits for.
     return RunScript(page, "window.seenByTheTest = true") == QVariant(true);
 }
 
@@ -117,7 +161,9 @@
                            " r = e.getClientRects()[0];"
                            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                     .arg(elementExpression);
-    const QVariantList centre = RunScript(page, script).toList();
+    // Safe to ask again: the script scrolls the element to the same place each time.
+    const QVariantList centre =
+            Question(page, script).AskAgain(kAnswerTimeoutMs).value_or(QVariant()).toList();
     if (centre.size() != 2) {
         return {-1, -1};
     }
@@ -126,7 +172,10 @@
 
 int ScrollTop(QWebEnginePage *page)
 {
-    return qRound(RunScript(page, "window.scrollY").toDouble());
+    const QVariant top =
+            Question(page, "window.scrollY").AskAgain(kAnswerTimeoutMs).value_or(QVariant());
+    // Without an answer -1, not 0: silence must not pass for a page that is at its top.
+    return top.isValid() ? qRound(top.toDouble()) : -1;
 }
 
 QString LinkWithText(const QString &text)
